The TIFF sample reader refuses to compile on a big-endian machine, because samples made of whole bytes are only read correctly in little-endian order. Make it build on big-endian machines too, and give the right number there for whole-byte samples, which arrive in the machine's own order. Results on little-endian machines must stay exactly as they are, and a machine with mixed byte order should still be refused.

When `bits` is a multiple of 8, `bitsAt` copies `width / 8` bytes to the start of a zeroed `std::uint64_t` and returns it. The start of an integer is its low end only on a little-endian machine, so a `static_assert` on `std::endian::native` stops the build everywhere else. That guard is honest, but it turns one copy into a portability limit for the whole file. The input itself is no obstacle, because the header says that samples of whole bytes come in the machine's order, as the TIFF library hands them out. The only thing missing is putting the copied bytes at the right end of the 64-bit value.

Take a 16-bit sample with the value 0x1234. On a little-endian machine its bytes are 0x34 0x12, the copy gives 0x1234, and that is already right. On a big-endian machine the bytes are 0x12 0x34. If the assertion were simply dropped, the present copy would give 0x1234000000000000 there, a huge number instead of 4660. The new code shifts that value right by 8 × (8 − 2) = 48 bits and gets 0x1234. A 64-bit sample fills the whole value, so its shift is 0 and nothing is lost.

I move the copy into its own function, `wholeBytes`, which stands beside `packedBits`, so that `bitsAt` only chooses between the two. The shift sits under `if constexpr`, so a little-endian build does the same copy as today and returns the same value. Assembling the value byte by byte with shifts would not remove the need to know the machine's order, because the samples are in that order, and it would put a loop in place of a fixed copy. Copying to an offset inside the value would also work, but it needs a pointer to the value's bytes, and the shift is easier to check by hand.

The assertion stays in a wider form. It now accepts little-endian and big-endian and still refuses a mixed order, for which neither the plain copy nor the shift would be right. Widths that are not whole bytes need no change: `packedBits` goes through the row highest bit first, so the machine's order probably does not matter there. The conversions to signed and floating-point numbers probably need none either, since they should work on the integer value and not on its bytes in memory. Whether the rest of the program builds on a big-endian machine still has to be checked.

A test should write samples of 8, 16, 24, 32 and 64 bits into a row in the machine's order and expect the same numbers from `tiffSample` on either kind of machine. It should read at an index above 0, so that the byte offset is covered too. The 24-bit case deserves particular care, because no built-in integer has that size and the test has to lay out the three bytes itself for each order.

@@ -9,9 +9,24 @@
 namespace lumora {
 namespace {
 
-// Whole-byte samples are copied into the low bytes of a 64-bit value, which holds only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// Whole-byte samples are in the machine's order, which may be little-endian or big-endian, but not
+// a mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Reads a sample of `size` bytes, one to eight, that starts at byte `at`.
+std::uint64_t wholeBytes(std::span<const std::uint8_t> row, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    // Fills the value from its first byte in memory, which is the lowest one on a little-endian
+    // machine, so that the value is ready there.
+    std::memcpy(&value, row.data() + at, size);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Here the first byte is the highest one, and the unused low bytes are shifted out. For
+        // example, the 16-bit 0x1234 is copied as 0x1234000000000000 and shifted by 48 bits.
+        value >>= 8 * (sizeof(value) - size);
+    }
+    return value;
+}
 
 // Reads bit by bit, highest first. For example, in the byte 0xAB the 4-bit sample at index 1
 // covers bits 4 to 7 and gives 0xB.
@@ -28,10 +43,7 @@
     const auto width = static_cast<std::size_t>(bits);
     // Widths that are not whole bytes start at bit index × bits.
     if (bits % 8 != 0) return packedBits(row, index * width, bits);
-    std::uint64_t value = 0;
-    // Copies width / 8 bytes into the low end of the value.
-    std::memcpy(&value, row.data() + index * width / 8, width / 8);
-    return value;
+    return wholeBytes(row, index * width / 8, width / 8);
 }
 
 // Floating point of fewer bits: a sign, an exponent and a fraction.
